On pages with both a frame and a page number, a narrow bottom margin costs the page its number. The frame's foot takes half the margin, and the number is then shrunk or left out, although the margin could hold both.

The frame's foot should move towards the content area when the number needs that room, by the same amount on every page, and stay put where moving would not help. A number that has to shrink should take the largest half-point size whose measured ink fits, counting only ink its own width meets. Ample margins should look as they do today.

The frame and the page number share the bottom margin, but nothing in the present code makes them share it sensibly. `frameRect` puts the frame's lower line at half the margin, capped at `frameDistance`, which is 8 points, and it never asks whether a number is wanted. `addNumber` then works with whatever is left between `above` and the foot of the page, and it gives up when the size drops below `numberSizeSmallest`.

A bottom margin of 16 points shows the effect. The line's middle stands 8 points below the content area and its outer edge 8.4 points below. With `clearance` of 2 points on both sides, the number has from 10.4 to 14, which is 3.6 points. Suppose the digits are about 6.5 points high at 9 points, the exact figure depending on the font. The present formula then gives `floor(2 * 9 * 3.6 / 6.5) / 2`, which is 4.5. That is below 5, so the function returns without a number.

Yet those 16 points are enough for both parts. The line's outer half and the two clearances take 4.4 points, which leaves 11.6 to divide between the frame's distance and the number. If the number gets 7 points, which is its height plus half a point to spare, the frame can still stand 4.6 points off the content area. The number is then set at 9 points, where today there is none.

So I want the foot of the frame to depend on the number as well as on the margin. The new `footDistance` starts from the usual distance and returns it at once when page numbers are off. Otherwise it computes what the margin leaves to share, reserves the height of a number at `numberSizeMin`, and gives the frame the rest. When the rest is at least the usual distance, the frame stays exactly where it stands now, which is why ample margins see no difference.

I reserve room for `numberSizeMin` and not for the size derived from the lyric font. That derived size can reach 14 points, and pulling the frame in for it would move the frame on margins where a perfectly readable number already fits. With 9 points as the reserve, a larger number shrinks first, and the frame only gives way when the number would otherwise fall below the lower of its usual bounds.

The frame must not land on the text either. I let it come no closer than `clearance` plus half its own width, so its inner edge keeps 2 points from the content area. With a margin of 12 points, the frame stops at 2.4 points and the number has 5.2 points of height. Under the same assumption about the digits it fits at about 7 points, whereas today it has 1.6 points and is left out. If the usual distance is already at or below that limit, nothing moves.

There is also a margin too narrow for both whatever the frame does. At 8 points, the closest frame leaves 1.2 points for the number, which no size from 5 points up can use. Moving the frame there would spoil its position for nothing, so `footDistance` checks that the number really fits at the new distance and falls back to the usual one when it does not. That check and `addNumber` should use the same search, or the two could disagree about what fits.

The distance also has to be the same on every page. The live view and the SVG pages decorate one page at a time by its index, so a frame fitted to the current page's own digits could shift slightly between pages, because the ink of a 1 and an 8 need not be equally high. I therefore measure `numberText(1234567890)`, which contains every digit and fits in an `int`. For the same reason `footDistance` takes only the configuration and ignores the ink of the page.

The second half of the problem is inside `addNumber`. It measures `halfWidth` once, at the full size, and lets any ink within that width push `top` down. When the number then has to shrink, it becomes narrower, but `top` stays where the wider number put it. Ink that only the wide number meets can thus remove a number that would pass beside it.

Suppose the lyric size gives 14 points and the number is 40 points wide, so `halfWidth` is 22. A piece of ink begins 20 points right of the centre and ends 5 points above the page's foot. Today `top` lands 3 points above the foot while `bottom` is 2 points above it, which leaves 1 point, and the number is dropped. At 12 points the number is about 34.3 points wide and its half width with clearance is about 19.1, so it no longer meets that ink. If the margin is otherwise high enough, it can stand there.

Simply recomputing `top` once after the existing shrink would not cure this, because the shrink formula has already rejected the size by then. Instead, `fitNumber` tries the wanted size and then each lower half-point size down to 5, and asks for the available height at each size's own width. The first size whose measured ink fits is the largest one. The wanted size is tried first under the same comparison as before, so a number that fits at full size keeps its font and place.

This search measures the height at each size instead of scaling it from the largest. Where a font's ink does not scale exactly, the result can differ from the old formula by a half-point step, and a 5-point number whose ink is slightly too high no longer passes on the final half-point tolerance. I accept that, since the size then reflects what is drawn. The cost is a handful of extra font measurements, and beyond the single measurement for the frame, it arises only where the reserve does not fit at the usual distance or the number does not fit at full size. The half point to spare in the reserve keeps floating-point rounding from costing the number a size.

Moving the lower line needs nothing more in `frameRect`, because the clamp that keeps the line inside the page still applies. The column rules probably end on the frame's lower line, since they are meant to run from one side of it to the other, so they should follow it; that is worth checking with all three options on. Ink that hangs below the content area may now meet the frame where it did not before, and the line should then break around it as it does elsewhere.

Tests should pin down a 16-point bottom margin with frame and number on: the number is present, at 9 points or more, and lies below the frame, and the frame stays below the content area. The frame should be equal on pages 1 and 10, and at 8 points it should equal the frame drawn with numbers off. A wide margin should give the same frame with and without the number. A last case should place ink just inside the full-size number's width, down to near the foot, and expect a smaller number beside it, while ink across the centre down to the foot still leaves the number out.

@@ -16,10 +16,12 @@
 namespace {
 
 // How far the frame stands off the content area: half the margin, but no
-// further than this, so that on wide margins it still holds the text.
+// further than this, so that on wide margins it still holds the text. Its
+// foot comes closer where the page number needs the room: see footDistance().
 const double frameDistance = 8.0;
 // The page number is set at a third of the lyric size within these bounds,
-// and made smaller, down to the last, only where the margin is narrow.
+// and made smaller, down to the last, only where the margin is narrow or ink
+// reaches into it. The frame gives way to a number of the least usual size.
 const double numberSizeMin = 9.0;
 const double numberSizeMax = 14.0;
 const double numberSizeSmallest = 5.0;
@@ -80,16 +82,95 @@
     return pieces;
 }
 
+// The page number's text set at one size, measured from the left end of its
+// baseline. A size of 0 stands for a number that fits at no size.
+struct NumberSetting
+{
+    QFont font;
+    double size = 0;
+    QRectF tight;
+    double advance = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+NumberSetting numberSetting(const QString &text, double size, const ExportConfig &config)
+{
+    NumberSetting setting;
+    setting.font = config.lyricFont();
+    setting.font.setPointSizeF(size);
+    setting.size = size;
+    const QFontMetricsF metrics = PageMetrics::fontMetricsF(setting.font);
+    setting.tight = metrics.tightBoundingRect(text);
+    setting.advance = metrics.horizontalAdvance(text);
+    setting.ascent = metrics.ascent();
+    setting.descent = metrics.descent();
+    return setting;
+}
+
+// The page number at the largest size that fits: the usual one, or else the
+// next lower half point, and so on down to the smallest. `room` gives the
+// height that is free for a number of a given width.
+template <typename Room>
+NumberSetting fitNumber(const QString &text, const ExportConfig &config, const Room &room)
+{
+    double size = qBound(numberSizeMin, config.lyricFontSize() / 3.0, numberSizeMax);
+    while (size >= numberSizeSmallest) {
+        const NumberSetting setting = numberSetting(text, size, config);
+        if (setting.tight.height() <= room(setting.advance))
+            return setting;
+        size = (std::ceil(2 * size) - 1) / 2;
+    }
+    return NumberSetting();
+}
+
+// How far the frame stands off the content area into a margin.
+double usualDistance(int margin)
+{
+    return qMin(qMax(0, margin) / 2.0, frameDistance);
+}
+
+// How far the frame's foot stands below the content area. Under it the page
+// number needs room as well: where the usual distance leaves too little for
+// one of the least usual size, the foot moves up, though never nearer to the
+// content area than the clearance. Where even that gains the number no
+// place, the foot stays at the usual distance.
+double footDistance(const ExportConfig &config)
+{
+    const double usual = usualDistance(config.marginBottom());
+    const double half = PageDecorator::frameWidth / 2;
+    const double closest = PageDecorator::clearance + half;
+    if (!config.isPageNumber() || usual <= closest)
+        return usual;
+
+    // What the frame's distance and the number's height have to share: the
+    // margin without the outer half of the line and the room around the
+    // number.
+    const double shared = config.marginBottom() - half - 2 * PageDecorator::clearance;
+    // Measured on a number with every digit, and without regard to the ink
+    // of a page, so that the frame is the same on every page.
+    const QString digits = PageDecorator::numberText(1234567890);
+    // A little more than the number measures, so that rounding does not cost
+    // it a size.
+    const double spare = 0.5;
+    const double needed = numberSetting(digits, numberSizeMin, config).tight.height() + spare;
+    if (shared - needed >= usual)
+        return usual;
+
+    const double distance = qMax(closest, shared - needed);
+    const auto room = [&](double) { return shared - distance; };
+    return fitNumber(digits, config, room).size > 0 ? distance : usual;
+}
+
 // The frame's rectangle: the middle of its line, outside the content area
-// and inside the page.
+// and inside the page, with its foot where the page number leaves it.
 QRectF frameRect(const QRectF &page, const QRectF &content, const ExportConfig &config)
 {
     const double half = PageDecorator::frameWidth / 2;
-    const auto distance = [](int margin) { return qMin(qMax(0, margin) / 2.0, frameDistance); };
-    const double left = qMax(content.left() - distance(config.marginLeft()), page.left() + half);
-    const double right = qMin(content.right() + distance(config.marginRight()), page.right() - half);
-    const double top = qMax(content.top() - distance(config.marginTop()), page.top() + half);
-    const double bottom = qMin(content.bottom() + distance(config.marginBottom()), page.bottom() - half);
+    const double left = qMax(content.left() - usualDistance(config.marginLeft()), page.left() + half);
+    const double right = qMin(content.right() + usualDistance(config.marginRight()), page.right() - half);
+    const double top = qMax(content.top() - usualDistance(config.marginTop()), page.top() + half);
+    const double bottom = qMin(content.bottom() + footDistance(config), page.bottom() - half);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -139,48 +220,45 @@
 
 // The page number, centred under the content area in the room between what
 // is above it (the content area, the frame, ink reaching into the margin)
-// and the foot of the page. Left out where there is no room for it.
+// and the foot of the page. Made smaller where that room is low, and left
+// out where it does not fit at the smallest size either.
 void addNumber(PageDecoration &decoration, int number, const QRectF &page, const QRectF &content,
                double above, const ExportConfig &config, const QList<QRectF> &inks)
 {
     const QString text = PageDecorator::numberText(number);
-    double size = qBound(numberSizeMin, config.lyricFontSize() / 3.0, numberSizeMax);
-    QFont font = config.lyricFont();
-    font.setPointSizeF(size);
-    QFontMetricsF metrics = PageMetrics::fontMetricsF(font);
+    const double bottom = page.bottom() - PageDecorator::clearance;
     const double centre = qBound(page.left(), content.center().x(), page.right());
 
-    // Ink that reaches below the content area under the number pushes it down.
-    const double halfWidth = metrics.horizontalAdvance(text) / 2 + PageDecorator::clearance;
-    double top = above + PageDecorator::clearance;
-    for (const QRectF &ink : inks) {
-        if (ink.right() > centre - halfWidth && ink.left() < centre + halfWidth)
-            top = qMax(top, ink.bottom() + PageDecorator::clearance);
-    }
-    const double bottom = page.bottom() - PageDecorator::clearance;
-
-    QRectF tight = metrics.tightBoundingRect(text);
-    if (tight.height() > bottom - top) {
-        size = std::floor(2 * size * (bottom - top) / tight.height()) / 2;
-        if (size < numberSizeSmallest)
-            return;
-        font.setPointSizeF(size);
-        metrics = PageMetrics::fontMetricsF(font);
-        tight = metrics.tightBoundingRect(text);
-    }
+    // Ink that reaches below the content area under the number pushes it
+    // down. A smaller number is narrower too, and may pass beside ink that a
+    // larger one has to stay below, so the top goes with the width.
+    const auto topFor = [&](double width) {
+        const double halfWidth = width / 2 + PageDecorator::clearance;
+        double top = above + PageDecorator::clearance;
+        for (const QRectF &ink : inks) {
+            if (ink.right() > centre - halfWidth && ink.left() < centre + halfWidth)
+                top = qMax(top, ink.bottom() + PageDecorator::clearance);
+        }
+        return top;
+    };
+    const auto room = [&](double width) { return bottom - topFor(width); };
+    const NumberSetting setting = fitNumber(text, config, room);
+    if (setting.size <= 0)
+        return;
+    const double top = topFor(setting.advance);
+    const QRectF &tight = setting.tight;
 
     // Cells are whole points: the ink is measured from the cell the
     // painter is given.
-    const double advance = metrics.horizontalAdvance(text);
-    const int cellWidth = int(std::ceil(advance)) + 2;
-    const int cellHeight = int(std::ceil(metrics.ascent() + metrics.descent()));
+    const int cellWidth = int(std::ceil(setting.advance)) + 2;
+    const int cellHeight = int(std::ceil(setting.ascent + setting.descent));
     const double baseline = (top + bottom) / 2 - (tight.top() + tight.height() / 2);
-    const QRect cell(qRound(centre - cellWidth / 2.0), qRound(baseline - metrics.ascent()), cellWidth, cellHeight);
-    const QRectF ink = tight.translated(cell.x() + (cell.width() - advance) / 2, cell.y() + metrics.ascent());
+    const QRect cell(qRound(centre - cellWidth / 2.0), qRound(baseline - setting.ascent), cellWidth, cellHeight);
+    const QRectF ink = tight.translated(cell.x() + (cell.width() - setting.advance) / 2, cell.y() + setting.ascent);
     if (ink.top() < top - 0.5 || ink.bottom() > bottom + 0.5)
         return;
 
-    decoration.numberFont = font;
+    decoration.numberFont = setting.font;
     decoration.number.text = text;
     decoration.number.color = config.lyricColor();
     decoration.number.cell = cell;
